The replay order tests compare two ways of playing a sequence: waiting for the renderer after every step, and recording straight through. The case in between is missing. When the event thread gets ahead, several separate lists wait for a renderer that has fallen behind, and state set in one list has to hold in the next. Please have the sequences also played that way, against the same expected pixels. Please also add a sequence in which the canvas stays the drawing surface across several steps, with a read-back in the middle. A mistake at a list boundary would otherwise go unnoticed.

Today `play` takes a `bool eachAtOnce`. With `true` it calls `ofFinishDrawing` after every step, so the renderer is idle before the next step is recorded. With `false` it adds no handover of its own between steps. The test plays both and compares them, so it covers a renderer that is always caught up and a recording that is broken only where a step itself breaks it.

The recorder can be cut in more places than that. A list goes over at the end of each frame, at a read-back, and when it outgrows a bound while the renderer falls behind. In real use, then, a boundary can fall between any two drawing calls, and several lists can be waiting at once. Surface, view and style are recorded with each command, so such a boundary should not show in the pixels. Neither value of `eachAtOnce` puts a boundary after every step without also waiting there, and that wait hides any confusion between queued lists.

A second bool would allow combinations that mean nothing, such as waiting and queueing together, and calls like `play(sequence, false, true)` are hard to read. I therefore replace the bool with an enum class, `Handover`, that has three values. `EachAwaited` is the old `true` and `OnlyBySteps` is the old `false`. `EachQueued` is new: it calls `ofFlushDrawing` after each step, which hands the list over without waiting for it.

Flushing alone does not make lists pile up, because a quick renderer could replay each one before the next arrives. `ofStallRenderer` exists for tests of a renderer that falls behind, so in the `EachQueued` case `play` records a stall of 20 milliseconds before the first step. The stall goes over with the first flush, and the later lists then normally queue behind it. No check depends on that duration. If a slow machine takes longer than 20 milliseconds to record the steps, the expected pixels are the same and the run is merely less demanding. A step that waits for the renderer itself also still works, since it only empties the queue early.

The comparison should stay in one place. I move the body of the existing test into `expectPixelsOfDirectDrawing`, which takes the sequence and the handover, and I let two tests call it. The hand-written `check` has to stay inside that function, after the comparison. An `ASSERT_EQ` returns only from the function it stands in, so if `check` ran in the caller, a missing or empty read-back would no longer stop it from indexing into `captures`. The existing test keeps its name and compares the same two plays as before, and a separate test name for the queued case shows at once which kind of handover broke.

The sequences around the insertion point draw through `s.stroke`, and the style sequence opens and closes `s.screen` within a single step. A boundary between steps therefore never falls inside an open target there. The new sequence `CanvasOpenAcrossSteps` calls `canvas.begin()` and sets black and a line width of 3 in its first step, draws in later steps, and calls `canvas.end()` in its last. The surface, the view and the style then all have to survive the boundaries between its steps.

Take that sequence's five steps. Under the old `false` path the first line at y = 10 and the read-back go over together, and the second line at y = 30 follows only when the outcome is read. Under `EachQueued` the first step hands over just the stall, the second the line at y = 10, the third the read-back, and the fourth the line at y = 30. In both cases the read-back must have ink at (20, 10) and none at (20, 30), while the final canvas must have ink at both points. If the style or surface were lost at a boundary, the line at y = 30 would be missing or in the wrong colour, and the check would name it.

The comment at the top of the file promises the same pixels whatever is recorded around the drawing. I extend it to say that this also holds however the drawing is handed over, since the tests now pin that down too. The rest of that comment still holds.

@@ -1,5 +1,6 @@
 // Recorded drawing replays to the same pixels as drawing each call at once, whatever is
-// recorded around it: read-backs see exactly what was drawn before them, the clear after a
+// recorded around it and however it is handed over, in one list or in many that queue up
+// behind a late renderer: read-backs see exactly what was drawn before them, the clear after a
 // read-back never overtakes it, pixels drawn back land in their place in the order, and the
 // style saved around a render target comes back after it.
 #include <gtest/gtest.h>
@@ -86,14 +87,24 @@
   std::function<void(const Outcome&)> check;
 };
 
-// With `eachAtOnce` every step is replayed before the next is recorded, as immediate drawing
-// would; otherwise the whole sequence is recorded first and replayed in one go.
-Outcome play(const Sequence& sequence, bool eachAtOnce) {
+// How the steps of a sequence go to the renderer.
+enum class Handover {
+  EachAwaited,  // every step is replayed before the next is recorded, as immediate drawing would
+  OnlyBySteps,  // recorded straight through: only a step's own read-back or wait hands over
+  EachQueued,   // a list per step, queueing up behind a renderer held up at the start
+};
+
+// Usually enough to record a whole sequence; the pixels must be right even when it is not.
+constexpr int kStallMilliseconds = 20;
+
+Outcome play(const Sequence& sequence, Handover handover) {
   Scene scene;
   ofFinishDrawing();
+  if (handover == Handover::EachQueued) ofStallRenderer(kStallMilliseconds);
   for (const Step& step : sequence.steps) {
     step(scene);
-    if (eachAtOnce) ofFinishDrawing();
+    if (handover == Handover::EachAwaited) ofFinishDrawing();
+    if (handover == Handover::EachQueued) ofFlushDrawing();
   }
   Outcome outcome;
   outcome.canvas = scene.canvas.readPixelsBGRAAndWait();
@@ -107,9 +118,9 @@
   void SetUp() override { ensureTestWindow(); }
 };
 
-TEST_P(ReplayOrder, GivesThePixelsOfDrawingEachCallAtOnce) {
-  const Outcome direct = play(GetParam(), true);
-  const Outcome recorded = play(GetParam(), false);
+void expectPixelsOfDirectDrawing(const Sequence& sequence, Handover handover) {
+  const Outcome direct = play(sequence, Handover::EachAwaited);
+  const Outcome recorded = play(sequence, handover);
   ASSERT_EQ(recorded.captures.size(), direct.captures.size());
   for (size_t i = 0; i < direct.captures.size(); ++i) {
     ASSERT_EQ(recorded.captures[i].size(), static_cast<size_t>(kWidth * kHeight * 4)) << "read-back " << i;
@@ -117,7 +128,15 @@
   }
   EXPECT_TRUE(recorded.canvas == direct.canvas) << "canvas";
   EXPECT_TRUE(recorded.screen == direct.screen) << "screen";
-  GetParam().check(recorded);
+  sequence.check(recorded);
+}
+
+TEST_P(ReplayOrder, GivesThePixelsOfDrawingEachCallAtOnce) {
+  expectPixelsOfDirectDrawing(GetParam(), Handover::OnlyBySteps);
+}
+
+TEST_P(ReplayOrder, GivesTheSamePixelsWhenTheRendererFallsBehind) {
+  expectPixelsOfDirectDrawing(GetParam(), Handover::EachQueued);
 }
 
 const Sequence kSequences[] = {
@@ -139,6 +158,20 @@
        EXPECT_TRUE(isInk(o.canvas, 20, 30)) << "the stroke drawn while saving is kept";
        EXPECT_TRUE(isInk(o.canvas, 50, 20)) << "the stroke after the drawing back is there";
        EXPECT_EQ(pixelAt(o.canvas, 30, 20), (std::vector<unsigned char>{255, 255, 255, 0}));
+     }},
+    {"CanvasOpenAcrossSteps",
+     {[](Scene& s) {
+        s.canvas.begin();
+        ofSetColor(0, 0, 0, 255);
+        ofSetLineWidth(3);
+      },
+      [](Scene&) { ofDrawLine(5, 10, 40, 10); }, [](Scene& s) { s.readBack(); },
+      [](Scene&) { ofDrawLine(5, 30, 40, 30); }, [](Scene& s) { s.canvas.end(); }},
+     [](const Outcome& o) {
+       EXPECT_TRUE(isInk(o.captures[0], 20, 10)) << "the line before the read-back is in it";
+       EXPECT_FALSE(isInk(o.captures[0], 20, 30)) << "the line after it is not";
+       EXPECT_TRUE(isInk(o.canvas, 20, 10));
+       EXPECT_TRUE(isInk(o.canvas, 20, 30)) << "surface and style hold after the read-back";
      }},
     {"StyleInsideAndOutsideTheCanvas",
      {[](Scene&) {
